`build_arrangement_mix` works out role presence, detection confidence, per-role statistics, folder-wide confidences and the top variants in one long body. Its stages are tied together only by local maps and short-named doubles, and the role table is walked three times to look up the same facts again. This makes the confidence weights hard to review or adjust safely.

Please restructure it so that each stage can be read on its own and the facts about a role are established once and shared. The resulting profile must stay exactly the same, value for value, and the functions declared in the header must keep their signatures.

`build_arrangement_mix` does five jobs in one scope. It derives each role's presence and detection confidence, fills the per-role records, blends the folder-wide confidences, builds the list of top variants, and computes the global confidence at the very end. I want the function to read as that sequence, without changing any number it produces.

The root of the awkwardness is how the stages share facts. The first loop over `kRoleTable` writes the string-keyed maps `presence` and `detection`. The second loop reads both back into `p` and `rd` and counts `acc.role_files` again into `fp`. The third loop, for the required/optional confidence, counts `fp` once more and recomputes the file share that the first loop already stored. So one role is described by three loose values that every stage has to reassemble.

The same three values then travel into `series_confidence` as separate parameters. Its signature takes `scale`, `p`, `rd` and `k` as four adjacent doubles, followed by `fp`. Swapping `p` and `rd` at a call compiles silently and yields a plausible number, because both lie between 0 and 1. For code whose whole purpose is weighting such terms, that is the weakness most worth fixing.

My answer is a small `RoleEvidence` struct holding the role's name, the files that have it, its presence and its detection confidence. `gather_role_evidence` builds one entry per role in `kRoleTable` order, and the later stages take that vector by const reference. `series_confidence` then takes the struct plus the series' own values, count, scale and coverage weight, so presence and detection are picked by name inside it.

I considered keeping the two maps and merely cutting the body into functions. Each function would then need both maps, the accumulator and the file count, and would repeat the lookups, so the coupling would only move. I also considered merging the three loops into one. That would save little on twelve roles and would mix the folder-wide blends with the per-role records even more tightly.

With the evidence in place, the stages are `gather_role_evidence`, `fill_role_entries`, `fill_folder_confidences` and `top_variants`, with `role_confidence` and `mean_role_confidence` serving the middle two. They live in an unnamed namespace next to the public function, since no other file needs them. The velocity and rank records get small builders beside `scalar_stats`, which already follows the pattern of taking a possibly null pointer and returning a default record.

One ordering constraint comes with this split. `mean_role_confidence` reads the finished entries in `out.role_confidence_v1`, so `fill_role_entries` has to run before `fill_folder_confidences`. It uses `at` for the lookup, which is safe because every role in the vector has just received an entry. The global confidence moves next to the other folder-wide confidences, and it depends only on values computed in that same function.

Floating-point results need care, because regrouping a sum can change the last bit. I keep the terms of every blend in their present order with their present weights. The only expression I shorten is `dev`. Today it is `std::min(1.0, double(fp) / double(n_files)) - 0.5`, inside a block that runs only when `n_files` is above 0. There `d` equals `double(n_files)`, and the quotient of two unsigned counts cannot be negative, so the clamped presence is the same double and `role.presence - 0.5` gives the same result.

Take a folder of 6 files where a role appears in 3, with classifier confidence 0.8 each time and the same CC7 mean in all 3. Presence is 0.5, the count term for 3 is 0.45, and identical values have consistency 1. Detection is 0.224 + 0.189 + 0.15 + 0.075 = 0.638. The CC7 confidence is 0.28 + 0.162 + 0.08 + 0.1276 + 0.16 = 0.8096, both with the present code and with the new structure. With `p` and `rd` swapped it would be 0.80408, which shows how quietly such a mistake would pass.

An accumulator with no files is the other example I check. `d` is 1, so every presence is 0, every optional ratio is 1, and nothing divides by zero. No role has files, so none enters the mean role confidence, and both blocks guarded by `n_files > 0` are skipped. A role missing from `rank_counts` currently gets a default `RankCounts` and a divisor of 1, hence three zeros; returning a default record for a null pointer gives the same three zeros.

Variant keys need one more precaution, because a key can contain a piece that is not a role name. Today `is_role_name` guards the `detection` lookup, such a piece contributes detection 0, and its weight still comes from `acc.role_files`, with a minimum of 1. `find_role` returns null for it, so the detection stays 0 and it stays out of the fallback list. I deliberately keep taking the weight from the accumulator, since the evidence vector says nothing about a name outside the table.

That also makes `is_role_name` redundant. The evidence vector holds exactly the names in `kRoleTable`, so finding an entry answers the same question and delivers the detection value in the same step. Keeping both would leave two definitions of a known role that could drift apart.

Outside this code, the profile assembly assigns the result of `build_arrangement_mix` to `arrangement_mix_v1`, and the existing tests call `series_count_term`, `folder_count_term`, `variant_count_term`, `spread_consistency` and `majority_roles` directly. None of those signatures or formulas change, so both keep compiling and receive the same values.

A test should pin the whole record rather than the new helpers, which are internal. A useful accumulator has a role in half of its files, a role that is never seen in a folder of at least 8 files, CC7 present in only some of a role's files, and a variant key containing an unknown piece. Comparing every confidence and ratio with the values the present code gives would catch a swapped argument, a reordered stage or a lost fallback. An empty accumulator deserves its own case.

@@ -50,16 +50,31 @@
   return weights > 0 ? sum / weights : 0;
 }
 
-// Confidence of one per-role series; k is the weight of its coverage term (0 for none).
-double series_confidence(const std::vector<double>& values, std::uint64_t n, double scale, double p, double rd,
-                         double k, std::uint64_t fp) {
+// What the folder shows about one role as a whole; every later stage judges the role by it.
+struct RoleEvidence {
+  std::string name;
+  std::uint64_t files = 0;  // files that have the role
+  double presence = 0;      // those files as a share of the folder
+  double detection = 0;     // confidence in the role's classification
+};
+
+// Null for a text that is not a role name.
+const RoleEvidence* find_role(const std::vector<RoleEvidence>& roles, const std::string& name) {
+  auto it = std::find_if(roles.begin(), roles.end(), [&](const RoleEvidence& role) { return role.name == name; });
+  return it == roles.end() ? nullptr : &*it;
+}
+
+// Confidence of one series of the role; k is the weight of its coverage term (0 for none).
+double series_confidence(const RoleEvidence& role, const std::vector<double>& values, std::uint64_t n, double scale,
+                         double k) {
   if (n == 0 || values.empty()) return 0;
   // The score blends consistency (0.28), the count term (0.36), presence (0.16) and role detection
   // (0.2).
-  double c = spread_consistency(values, scale) * 0.28 + series_count_term(n) * 0.36 + p * 0.16 + rd * 0.2;
+  double c = spread_consistency(values, scale) * 0.28 + series_count_term(n) * 0.36 + role.presence * 0.16 +
+             role.detection * 0.2;
   // The coverage term adds k times the share of the role's files in which this series appears,
   // capped at 1. For example, CC7 present in 5 of 10 role files with k = 0.16 adds 0.08.
-  if (k > 0) c += k * std::min(1.0, double(n) / double(std::max<std::uint64_t>(fp, 1)));
+  if (k > 0) c += k * std::min(1.0, double(n) / double(std::max<std::uint64_t>(role.files, 1)));
   return std::clamp(c, 0.0, 1.0);
 }
 
@@ -73,6 +88,25 @@
   out.median = quantile(s->values, 0.5);
   out.max = max_of(s->values);
   return out;
+}
+
+ArrangementVelocityStatsV1 velocity_stats(const VelocitySeries* v, double d) {
+  if (!v) return {};
+  return {std::min(1.0, double(v->files) / d), std::uint32_t(v->files), mean_of(v->avg_values),
+          quantile(v->median_values, 0.5), max_of(v->max_values)};
+}
+
+ArrangementRoleRankStatsV1 rank_stats(const RankCounts* rank) {
+  if (!rank) return {};
+  // These are the principal, support and texture shares among the files in which the role was
+  // measured.
+  double t = double(std::max<std::uint64_t>(rank->principal + rank->support + rank->texture, 1));
+  return {std::min(1.0, double(rank->principal) / t), std::min(1.0, double(rank->support) / t),
+          std::min(1.0, double(rank->texture) / t)};
+}
+
+double file_share(const std::map<std::string, std::uint64_t>& files, const std::string& role, double d) {
+  return std::clamp(double(count_in(files, role)) / d, 0.0, 1.0);
 }
 
 std::vector<std::string> split_key(const std::string& key) {
@@ -87,10 +121,6 @@
     if (bar == std::string::npos) return parts;
     start = bar + 1;
   }
-}
-
-bool is_role_name(const std::string& text) {
-  return std::find(kRoleTable.begin(), kRoleTable.end(), text) != kRoleTable.end();
 }
 
 }  // namespace
@@ -156,75 +186,80 @@
   return names;
 }
 
-MidiArrangementMixProfileV1 build_arrangement_mix(const ArrangementAccumulator& acc) {
-  MidiArrangementMixProfileV1 out;
-  const std::uint64_t n_files = acc.files;
-  // d is at least 1, so a folder with no files gives ratios of 0 rather than a division by zero.
-  const double d = double(std::max<std::uint64_t>(n_files, 1));
-  std::map<std::string, double> presence, detection;
+namespace {
+
+// One entry per role of kRoleTable, in its order.
+std::vector<RoleEvidence> gather_role_evidence(const ArrangementAccumulator& acc, double d) {
+  std::vector<RoleEvidence> roles;
   for (std::string_view view : kRoleTable) {
     std::string r(view);
-    double p = std::clamp(double(count_in(acc.role_files, r)) / d, 0.0, 1.0);
-    presence[r] = p;
-    out.required_roles_ratio[r] = p;
-    out.optional_roles_ratio[r] = std::clamp(1 - p, 0.0, 1.0);
-    out.doubled_roles_ratio[r] = std::clamp(double(count_in(acc.doubled_files, r)) / d, 0.0, 1.0);
-    out.featured_roles_ratio[r] = std::clamp(double(count_in(acc.featured_files, r)) / d, 0.0, 1.0);
-    out.discrete_roles_ratio[r] = std::clamp(double(count_in(acc.texture_files, r)) / d, 0.0, 1.0);
-    RankCounts rank = acc.rank_counts.count(r) ? acc.rank_counts.at(r) : RankCounts{};
-    // These are the principal, support and texture shares among the files in which the role was
-    // measured.
-    double t = double(std::max<std::uint64_t>(rank.principal + rank.support + rank.texture, 1));
-    out.role_rank_stats[r] = {std::min(1.0, double(rank.principal) / t), std::min(1.0, double(rank.support) / t),
-                              std::min(1.0, double(rank.texture) / t)};
+    double p = file_share(acc.role_files, r, d);
     const ValueSeries* conf = find_in(acc.role_confidence_values, r);
     std::vector<double> values = conf ? conf->values : std::vector<double>{};
     double m = std::clamp(mean_of(values), 0.0, 1.0);
     // Detection blends mean classifier confidence (0.28), the file count term (0.42), consistency
     // at scale 1 (0.15) and presence (0.15).
-    detection[r] = std::clamp(
+    double detection = std::clamp(
         m * 0.28 + series_count_term(conf ? conf->files : 0) * 0.42 + spread_consistency(values, 1) * 0.15 + p * 0.15,
         0.0, 1.0);
-  }
-  std::vector<Weighted> role_confidences;
-  for (std::string_view view : kRoleTable) {
-    std::string r(view);
-    double p = presence[r], rd = detection[r];
-    std::uint64_t fp = count_in(acc.role_files, r);
-    ArrangementRoleConfidenceV1 c;
-    c.sample_count = std::uint32_t(fp);
-    c.confidence_role_detection = rd;
-    if (const VelocitySeries* v = find_in(acc.velocity_values, r)) {
-      // Velocity confidence judges the averages and the medians together as one series, counted by
-      // files.
-      std::vector<double> chained = v->avg_values;
-      chained.insert(chained.end(), v->median_values.begin(), v->median_values.end());
-      c.confidence_velocity_stats = series_confidence(chained, v->files, 127, p, rd, 0, fp);
-    }
-    auto series = [&](const std::map<std::string, ValueSeries>& map, double scale, double k) {
-      const ValueSeries* s = find_in(map, r);
-      return s ? series_confidence(s->values, s->files, scale, p, rd, k, fp) : 0.0;
-    };
-    c.confidence_activity_stats = series(acc.activity_values, 1, 0);
-    c.confidence_cc7_stats = series(acc.cc7_values, 127, 0.16);
-    c.confidence_cc11_stats = series(acc.cc11_values, 127, 0.16);
-    c.confidence_pan_stats = series(acc.pan_values, 127, 0.16);
-    c.confidence_importance_stats = series(acc.importance_values, 1, 0);
+    roles.push_back({r, count_in(acc.role_files, r), p, detection});
+  }
+  return roles;
+}
+
+ArrangementRoleConfidenceV1 role_confidence(const ArrangementAccumulator& acc, const RoleEvidence& role) {
+  ArrangementRoleConfidenceV1 c;
+  c.sample_count = std::uint32_t(role.files);
+  c.confidence_role_detection = role.detection;
+  if (const VelocitySeries* v = find_in(acc.velocity_values, role.name)) {
+    // Velocity confidence judges the averages and the medians together as one series, counted by
+    // files.
+    std::vector<double> chained = v->avg_values;
+    chained.insert(chained.end(), v->median_values.begin(), v->median_values.end());
+    c.confidence_velocity_stats = series_confidence(role, chained, v->files, 127, 0);
+  }
+  auto series = [&](const std::map<std::string, ValueSeries>& map, double scale, double k) {
+    const ValueSeries* s = find_in(map, role.name);
+    return s ? series_confidence(role, s->values, s->files, scale, k) : 0.0;
+  };
+  c.confidence_activity_stats = series(acc.activity_values, 1, 0);
+  c.confidence_cc7_stats = series(acc.cc7_values, 127, 0.16);
+  c.confidence_cc11_stats = series(acc.cc11_values, 127, 0.16);
+  c.confidence_pan_stats = series(acc.pan_values, 127, 0.16);
+  c.confidence_importance_stats = series(acc.importance_values, 1, 0);
+  return c;
+}
+
+double mean_role_confidence(const std::vector<RoleEvidence>& roles,
+                            const RoleMap<ArrangementRoleConfidenceV1>& confidences) {
+  std::vector<Weighted> weighted;
+  for (const RoleEvidence& role : roles) {
     // Only roles found in some file enter the mean confidence, each weighted by its presence but
     // by no less than 0.15, so rare roles still count.
-    if (fp > 0) {
-      double overall = std::clamp(c.confidence_importance_stats * 0.2 + rd * 0.4 + c.confidence_velocity_stats * 0.15 +
-                                      c.confidence_activity_stats * 0.15 + p * 0.1,
-                                  0.0, 1.0);
-      role_confidences.push_back({overall, std::max(p, 0.15)});
-    }
-    out.role_confidence_v1[r] = c;
-    ArrangementVelocityStatsV1 vel;
-    if (const VelocitySeries* v = find_in(acc.velocity_values, r)) {
-      vel = {std::min(1.0, double(v->files) / d), std::uint32_t(v->files), mean_of(v->avg_values),
-             quantile(v->median_values, 0.5), max_of(v->max_values)};
-    }
-    out.role_velocity_stats[r] = vel;
+    if (role.files == 0) continue;
+    const ArrangementRoleConfidenceV1& c = confidences.at(role.name);
+    double overall = std::clamp(c.confidence_importance_stats * 0.2 + role.detection * 0.4 +
+                                    c.confidence_velocity_stats * 0.15 + c.confidence_activity_stats * 0.15 +
+                                    role.presence * 0.1,
+                                0.0, 1.0);
+    weighted.push_back({overall, std::max(role.presence, 0.15)});
+  }
+  return weighted_mean(weighted);
+}
+
+// Fills every role-keyed map of the profile.
+void fill_role_entries(MidiArrangementMixProfileV1& out, const ArrangementAccumulator& acc,
+                       const std::vector<RoleEvidence>& roles, double d) {
+  for (const RoleEvidence& role : roles) {
+    const std::string& r = role.name;
+    out.required_roles_ratio[r] = role.presence;
+    out.optional_roles_ratio[r] = std::clamp(1 - role.presence, 0.0, 1.0);
+    out.doubled_roles_ratio[r] = file_share(acc.doubled_files, r, d);
+    out.featured_roles_ratio[r] = file_share(acc.featured_files, r, d);
+    out.discrete_roles_ratio[r] = file_share(acc.texture_files, r, d);
+    out.role_rank_stats[r] = rank_stats(find_in(acc.rank_counts, r));
+    out.role_confidence_v1[r] = role_confidence(acc, role);
+    out.role_velocity_stats[r] = velocity_stats(find_in(acc.velocity_values, r), d);
     out.role_cc7_stats[r] = scalar_stats(find_in(acc.cc7_values, r), d);
     out.role_cc11_stats[r] = scalar_stats(find_in(acc.cc11_values, r), d);
     out.role_pan_stats[r] = scalar_stats(find_in(acc.pan_values, r), d);
@@ -235,7 +270,13 @@
     out.role_polyphony_stats[r] = scalar_stats(find_in(acc.polyphony_values, r), d);
     out.role_importance_stats[r] = scalar_stats(find_in(acc.importance_values, r), d);
   }
-  double mean_conf = weighted_mean(role_confidences);
+}
+
+// Fills the folder-wide confidences; reads role_confidence_v1, so the role entries must be filled first.
+void fill_folder_confidences(MidiArrangementMixProfileV1& out, const ArrangementAccumulator& acc,
+                             const std::vector<RoleEvidence>& roles) {
+  const std::uint64_t n_files = acc.files;
+  const double mean_conf = mean_role_confidence(roles, out.role_confidence_v1);
   const double folder_term = folder_count_term(n_files);
   if (n_files > 0 && !acc.variants.empty()) {
     double largest = 0, squares = 0;
@@ -251,19 +292,27 @@
   }
   if (n_files > 0) {
     std::vector<Weighted> g;
-    for (std::string_view view : kRoleTable) {
-      std::string r(view);
-      std::uint64_t fp = count_in(acc.role_files, r);
+    for (const RoleEvidence& role : roles) {
       // dev is the distance of the role's presence from one half, so roles present in nearly every
       // file or in almost none count as clearly required or optional.
-      double dev = std::min(1.0, double(fp) / double(n_files)) - 0.5;
+      double dev = role.presence - 0.5;
       // A role never seen in a folder of 8 or more files counts as confidently optional, with q at
       // least 0.8; any other role uses its detection confidence.
-      double q = (fp == 0 && n_files >= 8) ? std::max(folder_term, 0.8) : detection[r];
+      double q = (role.files == 0 && n_files >= 8) ? std::max(folder_term, 0.8) : role.detection;
       g.push_back({std::clamp(q * 0.3 + folder_term * 0.5 + std::min(1.0, 2 * std::fabs(dev)) * 0.2, 0.0, 1.0), 1});
     }
     out.confidence_required_optional_roles = weighted_mean(g);
   }
+  // Global confidence blends the mean role confidence (0.4), the folder count term (0.25), variant
+  // confidence (0.2) and required/optional confidence (0.15).
+  out.confidence_global = std::clamp(mean_conf * 0.4 + folder_term * 0.25 + out.confidence_arrangement_variants * 0.2 +
+                                         out.confidence_required_optional_roles * 0.15,
+                                     0.0, 1.0);
+}
+
+std::vector<ArrangementVariantItemV1> top_variants(const ArrangementAccumulator& acc,
+                                                   const std::vector<RoleEvidence>& roles, double d) {
+  std::vector<ArrangementVariantItemV1> items;
   std::vector<std::pair<std::string, const ArrangementVariantAccumulator*>> variants;
   for (const auto& [key, v] : acc.variants) variants.push_back({key, &v});
   std::stable_sort(variants.begin(), variants.end(), [](const auto& a, const auto& b) {
@@ -280,7 +329,8 @@
     for (const std::string& piece : item.roles) {
       // The key's known role names, deduplicated, become the supporting fallback for when no
       // supporting role reaches a majority.
-      if (is_role_name(piece) && std::find(known.begin(), known.end(), piece) == known.end()) known.push_back(piece);
+      const bool repeated = std::find(known.begin(), known.end(), piece) != known.end();
+      if (find_role(roles, piece) && !repeated) known.push_back(piece);
     }
     std::stable_sort(known.begin(), known.end(), role_name_order);
     item.featured_roles = majority_roles(v->featured_counts, item.count, {});
@@ -289,21 +339,30 @@
     item.doubled_roles = majority_roles(v->doubled_counts, item.count, {});
     std::vector<Weighted> pieces;
     for (const std::string& piece : item.roles) {
-      double rd = is_role_name(piece) ? detection[piece] : 0.0;
+      const RoleEvidence* role = find_role(roles, piece);
+      double rd = role ? role->detection : 0.0;
       // Each piece of the key is weighted by the number of files holding that role, at least 1; a
       // piece that is not a role name contributes detection 0.
       pieces.push_back({rd, double(std::max<std::uint64_t>(count_in(acc.role_files, piece), 1))});
     }
     double a = item.roles.empty() ? 0.0 : weighted_mean(pieces);
     item.confidence = std::clamp(variant_count_term(item.count) * 0.45 + item.ratio * 0.2 + a * 0.35, 0.0, 1.0);
-    out.top_arrangement_variants.push_back(std::move(item));
-  }
-  // Global confidence blends the mean role confidence (0.4), the folder count term (0.25), variant
-  // confidence (0.2) and required/optional confidence (0.15).
-  out.confidence_global = std::clamp(mean_conf * 0.4 + folder_term * 0.25 + out.confidence_arrangement_variants * 0.2 +
-                                         out.confidence_required_optional_roles * 0.15,
-                                     0.0, 1.0);
-  out.sample_count = std::uint32_t(n_files);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+}  // namespace
+
+MidiArrangementMixProfileV1 build_arrangement_mix(const ArrangementAccumulator& acc) {
+  MidiArrangementMixProfileV1 out;
+  // d is at least 1, so a folder with no files gives presence ratios of 0 rather than a division by zero.
+  const double d = double(std::max<std::uint64_t>(acc.files, 1));
+  const std::vector<RoleEvidence> roles = gather_role_evidence(acc, d);
+  fill_role_entries(out, acc, roles, d);
+  fill_folder_confidences(out, acc, roles);
+  out.top_arrangement_variants = top_variants(acc, roles, d);
+  out.sample_count = std::uint32_t(acc.files);
   out.analyzed_tracks_count = std::uint32_t(acc.tracks);
   return out;
 }
